The widget registry tests check only class keys and runtime classes. A registry entry also carries a toolbox label and icon, and it can be looked up as a whole entry, but none of that is tested here. A registration that dropped a label, or paired one library's class with another's icon, would pass unnoticed.

Extend the tests to cover labels and icons for directly registered entries and for two libraries that share a key. They should also cover entry lookup for unknown keys and the values left when no label or icon is given. Keep the existing checks.

The registry tests treat an entry as a pair: a key and a runtime class. The library arrays in ALaterLibraryCannotReplaceAKey hold exactly those two values, and the closing check of that test compares only the class that GetWidgetClass returns. CWidgetRunTimeClass has two more members, m_strToolboxLabel and m_pToolboxIcon, which decide how the toolbox offers a class. Nothing in these tests gives either member a value, so nothing would fail if registration lost them.

The gap matters because widget libraries hand over whole CWidgetRunTimeClass arrays. An implementation that stored only the key and class would satisfy the present checks, while a library's widgets would appear in the toolbox without their own label and icon. The class itself would still be created correctly, so the mistake would be purely visual and easy to miss.

Two public functions are the natural way to observe this. The AddWidgetRunTimeClass overload that takes an entry promises to keep the label and icon, and FindWidgetClassEntry promises the first entry under exactly the given key, or null. I prefer the lookup to reading WidgetClassList by index, because the question is which entry a key resolves to, and an index only says where an entry is stored. The list is still useful for counting entries.

The two lookups differ for unknown keys, and that deserves its own checks. With "first" registered, GetWidgetClass("First") returns kCustom, as the present test already requires. FindWidgetClassEntry("First") must return null instead, and so must "first " with its trailing space and the empty key. I add these beside the existing fallback checks, so that the contrast can be read in one place. A check that "first" itself is found keeps the null results from passing with a lookup that never finds anything.

For direct registration, I want one entry with a label and icon and one made from a key and class alone. Looking up "first" must then give the label "First Widget" and the address of kFirstIcon. Looking up "second" must give an empty label and a null icon, which are the member defaults that tell the toolbox to choose for itself. Both registrations come before either lookup, because the returned pointer probably points into the registry's vector and a later insertion could invalidate it.

The entry overload must also refuse an entry with no key or no class, even when its label and icon are filled in. I check both refusals before anything valid is registered, and then require WidgetClassList to be empty. This way a call that returned false but still stored the entry would fail too.

Duplicate keys are the subtler case. Today the two libraries register "gauge" with FirstWidget and SecondWidget, and the test ends once the class is known to be FirstWidget. With the new values the arrays carry "Gauge A" with kFirstIcon and "Gauge B" with kSecondIcon, and the found entry must hold the class, label and icon of the first library. A lookup that paired FirstWidget with "Gauge B" passes the present test, since no label exists there to compare, but fails the new one. The same check shows that RegisterWidgetsLib carries the two toolbox members through.

There is a related case that two labelled entries cannot reveal. If the first entry has no label and a later one under the same key has one, a merging implementation might fill the blank. The contract says the entry registered first is returned, so I register "gauge" first by key and class, then again with "Gauge B" and kSecondIcon. Two records must be kept, and the found entry must still have an empty label and a null icon. This gets its own test, because it is about entries in general and needs no library.

The icons can be tiny one-pixel XPM arrays in the anonymous namespace. Their static lifetime suits a member that stores only a pointer, and comparing addresses is enough, because registration is not supposed to interpret the image. Two distinct arrays are needed so that a swapped icon is detected. The fixture already empties the registry around each test, so reusing "first" and "gauge" as keys is safe, and no production code has to change.

@@ -22,6 +22,10 @@
 
 const CHmiRuntimeClass* const kCustom = &CHmiWidgetCustom::classCHmiWidgetCustom;
 
+// Two toolbox icons in XPM form; the tests compare only their addresses.
+const char* const kFirstIcon[] = {"1 1 1 1", ". c #FF0000", "."};
+const char* const kSecondIcon[] = {"1 1 1 1", ". c #0000FF", "."};
+
 using RegistryTest = EmptyRegistryTest;
 
 } // namespace
@@ -40,6 +44,49 @@
     EXPECT_EQ(CHmiWidget::GetWidgetClass("first"), &FirstWidget::classFirstWidget);
     EXPECT_EQ(CHmiWidget::GetWidgetClass("First"), kCustom) << "keys are case-sensitive";
     EXPECT_EQ(CHmiWidget::GetWidgetClass("first "), kCustom);
+
+    // The entry lookup matches keys the same way but has no fallback: an unknown key gives null.
+    EXPECT_NE(CHmiWidget::FindWidgetClassEntry("first"), nullptr);
+    EXPECT_EQ(CHmiWidget::FindWidgetClassEntry("First"), nullptr);
+    EXPECT_EQ(CHmiWidget::FindWidgetClassEntry("first "), nullptr);
+    EXPECT_EQ(CHmiWidget::FindWidgetClassEntry(""), nullptr);
+}
+
+// Registering a whole entry keeps its toolbox label and icon; registering a key and a class alone
+// leaves both unset. A label and an icon do not make up for a missing key or class.
+TEST_F(RegistryTest, AnEntryKeepsItsToolboxLabelAndIcon)
+{
+    EXPECT_FALSE(CHmiWidget::AddWidgetRunTimeClass({"", &FirstWidget::classFirstWidget, "No Key", kFirstIcon}));
+    EXPECT_FALSE(CHmiWidget::AddWidgetRunTimeClass({"first", nullptr, "No Class", kFirstIcon}));
+    EXPECT_TRUE(CHmiWidget::WidgetClassList.empty());
+
+    const CWidgetRunTimeClass entry = {"first", &FirstWidget::classFirstWidget, "First Widget", kFirstIcon};
+    ASSERT_TRUE(CHmiWidget::AddWidgetRunTimeClass(entry));
+    ASSERT_TRUE(CHmiWidget::AddWidgetRunTimeClass("second", &SecondWidget::classSecondWidget));
+
+    const CWidgetRunTimeClass* first = CHmiWidget::FindWidgetClassEntry("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_pRuntimeClass, &FirstWidget::classFirstWidget);
+    EXPECT_EQ(first->m_strToolboxLabel, "First Widget");
+    EXPECT_EQ(first->m_pToolboxIcon, kFirstIcon);
+
+    const CWidgetRunTimeClass* second = CHmiWidget::FindWidgetClassEntry("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_strToolboxLabel, "");
+    EXPECT_EQ(second->m_pToolboxIcon, nullptr);
+}
+
+// The first entry of a key is found as it was registered: a later one does not fill its gaps.
+TEST_F(RegistryTest, ALaterEntryDoesNotFillInAMissingLabelOrIcon)
+{
+    ASSERT_TRUE(CHmiWidget::AddWidgetRunTimeClass("gauge", &FirstWidget::classFirstWidget));
+    CHmiWidget::AddWidgetRunTimeClass({"gauge", &SecondWidget::classSecondWidget, "Gauge B", kSecondIcon});
+    EXPECT_EQ(CHmiWidget::WidgetClassList.size(), 2u);
+
+    const CWidgetRunTimeClass* found = CHmiWidget::FindWidgetClassEntry("gauge");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_strToolboxLabel, "");
+    EXPECT_EQ(found->m_pToolboxIcon, nullptr);
 }
 
 TEST_F(RegistryTest, LibraryRegistrationChecksItsArguments)
@@ -72,8 +119,8 @@
 
 TEST_F(RegistryTest, ALaterLibraryCannotReplaceAKey)
 {
-    const CWidgetRunTimeClass first[] = {{"gauge", &FirstWidget::classFirstWidget}};
-    const CWidgetRunTimeClass second[] = {{"gauge", &SecondWidget::classSecondWidget}};
+    const CWidgetRunTimeClass first[] = {{"gauge", &FirstWidget::classFirstWidget, "Gauge A", kFirstIcon}};
+    const CWidgetRunTimeClass second[] = {{"gauge", &SecondWidget::classSecondWidget, "Gauge B", kSecondIcon}};
     RegisterWidgetsLib("a", 1, first);
     RegisterWidgetsLib("b", 1, second);
     EXPECT_EQ(RegisteredWidgetLibs().size(), 2u);
@@ -81,4 +128,11 @@
     // earlier registration of a key wins.
     EXPECT_EQ(CHmiWidget::WidgetClassList.size(), 2u) << "both records are kept";
     EXPECT_EQ(CHmiWidget::GetWidgetClass("gauge"), &FirstWidget::classFirstWidget);
+
+    // The label and icon come from the same library as the class.
+    const CWidgetRunTimeClass* found = CHmiWidget::FindWidgetClassEntry("gauge");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_pRuntimeClass, &FirstWidget::classFirstWidget);
+    EXPECT_EQ(found->m_strToolboxLabel, "Gauge A");
+    EXPECT_EQ(found->m_pToolboxIcon, kFirstIcon);
 }
